Before installing, the setup shows the files-in-use box as soon as one check finds a held file, even if the program holding it is just closing. Retry can bring the same box straight back. Give brief holds about a second to clear before asking the user.

WaitUntilFilesAreFree calls system::FindHeldFiles once per round of its loop, and any non-empty result goes straight to ShowRollbackText with TextId::FilesHeld. That treats a file held for a fraction of a second like one held by a program the user has left open. The likely victim is a user who does what the box asks: they close the program and press Retry while its process is still ending. The next check then finds the file still held and shows the same box again.

I put the waiting into a small helper, FilesStillHeld, which checks up to three times with 500 ms between checks and returns the last list. The loop calls it both on the first round and after every Retry, because a short hold is equally possible in both. platform::RetryWhileInUse already waits out short holds, but it takes a step that returns false with the thread's last error set. FindHeldFiles returns a list, so I would have to invent an error code to use it. A pause after Retry alone would also be possible, but it would still show the first box for a program that was closed just before the check.

Suppose a file is released 300 ms after the first check. The present loop shows the box immediately. With the helper, the second check comes after the 500 ms pause, returns an empty list, and the function returns true with no box. If the file stays held throughout, the box appears after two pauses, so 1000 ms plus the time of the checks themselves, and it lists what the third check found. When nothing is held, the first check is empty and there is no pause at all.

Each recheck covers the whole file list, not just the files found before, since another file may be taken during a pause and true must still mean that the latest check found none held. The comment on WaitUntilFilesAreFree has to say that the user is told about files that stay held. A test through RunCompletion with the box hook should pin down that a file released during the first pause produces no box, and that one held throughout still produces it and that Cancel still makes RunCompletion return false.

@@ -41,17 +41,33 @@
 // Files held by other programs: try again, or stop.
 constexpr UINT kHeldFilesBoxFlags = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST;
 static_assert(kHeldFilesBoxFlags == 0x42035);
+// How often held files are looked for before the user is asked, and the
+// pause between two looks.
+constexpr int kHeldFilesChecks = 3;
+constexpr DWORD kHeldFilesPauseMs = 500;
+
+// The files of `files` that are still held after a short wait: a program
+// that is just closing, or a virus scanner, lets go of them by itself.
+// Every check looks at all of them, since another may be taken meanwhile.
+std::vector<system::HeldFile> FilesStillHeld(const std::vector<std::string>& files) {
+    std::vector<system::HeldFile> held = system::FindHeldFiles(files);
+    for (int checks = 1; checks < kHeldFilesChecks && !held.empty(); ++checks) {
+        ::Sleep(kHeldFilesPauseMs);
+        held = system::FindHeldFiles(files);
+    }
+    return held;
+}
 
 // Before the first change, every file that the plan replaces must be free:
 // a file held by another program would otherwise fail half way and undo
-// the run.  While some are held, the user is told which, and by which
+// the run.  While some stay held, the user is told which, and by which
 // programs where Windows can tell, and may close them and retry, or
 // cancel.  True once none is held; false on Cancel.  A file taken between
 // this check and its step still fails that step, and the run is undone.
 bool WaitUntilFilesAreFree(const system::RegistrationPlan& plan, const lang::Language& language) {
     const std::vector<std::string> files = system::FilesToCheckBeforeChanges(plan);
     for (;;) {
-        const std::vector<system::HeldFile> held = system::FindHeldFiles(files);
+        const std::vector<system::HeldFile> held = FilesStillHeld(files);
         if (held.empty()) return true;
         const std::vector<std::wstring> args{language.Text("progname"),
                                              system::HeldFilesList(held, platform::FromAnsi(plan.installDir))};
